A level-0 movie can read what the device supports from its "_cap..." variables: mail, messaging, mouse, stylus, soft keys and so on. XML sockets are missing there. The host already reports that support in its device capability word, and the player has a name for the bit, but no variable passes it on. A movie therefore cannot choose another way to load data beforehand.

Please provide `_capXMLSocket` on level 0, holding 1 or 0 like its neighbours and set after them. The existing variables must keep their names, values and order. A movie that enumerates level 0 will find one more name.

The device capability variables come from a table of names and bit numbers. `SetDeviceCapabilityVariables` walks the table, tests one bit of the word that `host().DeviceCapabilities()` returns, and stores 1 or 0 on the script object of level 0. The host-word entries in that table cover bits 0 to 6. Bit 7 has no entry, so whatever the host says there never reaches a script.

That bit is not a free one. `CorePlayer` declares `kDeviceXmlSocket` as 0x80, next to `kDeviceMouse` as 0x10, and describes both as device capability bits that the player itself asks about. So the player knows the meaning of bit 7, and the mouse bit already has a variable while the socket bit has none. The gap is in the table, not in what the host supplies.

The smallest possible answer is one more entry with the number 7. I don't like it, because the table would then hold a second, hand-converted copy of a constant that exists as a mask. The mouse entry already does this, with a 4 that stands for 0x10. If I let the table hold masks, both entries can use the constants from `CorePlayer` directly, and the variable and the player's own check cannot drift apart.

Masks do not fit the present encoding of the special cases, though. The `bit` field also carries -1 for a variable that is always set and -2 for the one that comes from the creation flags. The struct's comment mentions only the first of these. With an unsigned mask there is no room for negative markers, so I give each entry an explicit source: always set, the host's word, or the engine context's creation flags. This also lets `_cap4WayKeyAS` name `kCreateFourWayKeys` in its own row, whereas today the loop has that constant wired in.

The test of an entry then goes into one function, `CapabilityIsSet`, which both setters call. At present each loop understands only its own marker: the media loop knows -1, and the device loop knows -2. An always-set entry placed in the device table would shift by -1, which is undefined. After the change either table can use any of the three sources, and the two loops differ only in their table and their word.

The function takes the engine context and not a flags value that has already been read. The device setter today falls back to 0 when `engineContext` is null, which makes `_cap4WayKeyAS` 0. The new test keeps this: without a context the creation-flags case answers false. The media setter passes the same pointer, so it needs no dummy argument, although none of its entries uses that source for now.

Here is a concrete case. Take a device word of 0x90, which has the mouse and the XML socket bits set. Under the present lines `_capMouse` becomes 1, the other host-word variables become 0, and the 0x80 is dropped. Under the new lines those values are the same, and `_capXMLSocket` follows with 1. With a word of 0x10 the mouse is still 1 and `_capXMLSocket` is 0, so a movie can tell a host without sockets from a player that does not set the variable at all.

The media side must come out unchanged, and since I rewrite its numbers I check them too. Bits 0, 2, 3, 1, 4 and 15 become 0x1, 0x4, 0x8, 0x2, 0x10 and 0x8000. A media word of 0x8011 gives 1 for `_capMFI`, `_capMP3` and `_capStreamSound` both before and after, and `_capCompoundSound` is 1 whatever the word is. The other three are 0 in both versions. The highest mask, 0x8000, still lies inside the 0xFFFF to which the setter cuts the word.

Masks bring one new way to go wrong. An entry with a mask of 0 would always read as 0, and an entry with two bits would read as 1 when either bit is set. Neither mistake shows up at run time as anything but a wrong variable. I therefore make the tables `constexpr` and check at compile time that every entry which reads a word names exactly one bit. The always-set entry is exempt, because its mask is not used. The header already includes `<optional>`, so the language version allows a loop in a `constexpr` function.

Order matters here, as the comment above the media table says that the entries stand in the order in which the variables are set. I keep both sequences as they are and put the new name at the end of the device table. `SetPropertyByName` is still called with the same arguments, so the new variable is as visible to enumeration as the others. That one additional name is the only difference a movie can observe, and a movie that does not look for it is probably unaffected.

For the spelling I follow the script class, `XMLSocket`, in the same way that `_capSMS` and `_capMMS` keep their capitals. It matters because code of SWF 7 and later compares names by case, so a later correction would break movies that already read the variable. The variable reports only the host's bit. Whether a particular connection is then allowed or succeeds is a separate question, and I do not try to answer it here.

A test should set the host's device word to 0x80 and to 0, and expect `_capXMLSocket` to be 1 and 0. It should also walk single-bit words through both tables and check that exactly the matching variable turns to 1, with `_capCompoundSound` always 1. `_cap4WayKeyAS` needs its own case, because it must follow the creation flag and ignore the device word. An existing test that counts the variables of level 0 would need a look, since there is now one more; I still have to check whether there is such a test.

@@ -14,25 +14,67 @@
 
 namespace {
 
+// Where the value of a variable comes from.
+enum class CapabilitySource {
+  kAlwaysSet,      // 1 on every host
+  kHostWord,       // the host's capability word for the table
+  kCreationFlags,  // the engine context's creation flags
+};
+
 struct CapabilityBit {
   const char* name;
-  int bit;  // -1: always set
+  CapabilitySource source;
+  uint32_t mask;  // the one bit read; unused (0) with kAlwaysSet
 };
 
 // ORDER: the order in which the variables are set.
-const CapabilityBit kMediaCapabilities[] = {
-    {"_capMFI", 0},  {"_capMIDI", 2}, {"_capSMAF", 3},        {"_capCMIDI", 1},
-    {"_capCompoundSound", -1},        {"_capMP3", 4},         {"_capStreamSound", 15},
-};
-
-const CapabilityBit kDeviceCapabilities[] = {
-    {"_capEmail", 0},          {"_capMMS", 2},   {"_capSMS", 1},    {"_capLoadData", 3},
-    {"_cap4WayKeyAS", -2},     {"_capMouse", 4}, {"_capStylus", 5}, {"_capMappableSoftKeys", 6},
-};
-
-constexpr int kAlwaysSet = -1;
-// Read from the engine context's creation flags, not the capability word.
-constexpr int kFourWayKeys = -2;
+constexpr CapabilityBit kMediaCapabilities[] = {
+    {"_capMFI", CapabilitySource::kHostWord, 0x1},
+    {"_capMIDI", CapabilitySource::kHostWord, 0x4},
+    {"_capSMAF", CapabilitySource::kHostWord, 0x8},
+    {"_capCMIDI", CapabilitySource::kHostWord, 0x2},
+    {"_capCompoundSound", CapabilitySource::kAlwaysSet, 0},
+    {"_capMP3", CapabilitySource::kHostWord, 0x10},
+    {"_capStreamSound", CapabilitySource::kHostWord, 0x8000},
+};
+
+constexpr CapabilityBit kDeviceCapabilities[] = {
+    {"_capEmail", CapabilitySource::kHostWord, 0x1},
+    {"_capMMS", CapabilitySource::kHostWord, 0x4},
+    {"_capSMS", CapabilitySource::kHostWord, 0x2},
+    {"_capLoadData", CapabilitySource::kHostWord, 0x8},
+    {"_cap4WayKeyAS", CapabilitySource::kCreationFlags, CorePlayer::kCreateFourWayKeys},
+    {"_capMouse", CapabilitySource::kHostWord, CorePlayer::kDeviceMouse},
+    {"_capStylus", CapabilitySource::kHostWord, 0x20},
+    {"_capMappableSoftKeys", CapabilitySource::kHostWord, 0x40},
+    {"_capXMLSocket", CapabilitySource::kHostWord, CorePlayer::kDeviceXmlSocket},
+};
+
+// Whether every entry that reads a word reads exactly one bit of it.
+template <size_t N>
+constexpr bool ReadsSingleBits(const CapabilityBit (&table)[N]) {
+  for (const CapabilityBit& c : table) {
+    if (c.source == CapabilitySource::kAlwaysSet) continue;
+    if (c.mask == 0 || (c.mask & (c.mask - 1)) != 0) return false;
+  }
+  return true;
+}
+static_assert(ReadsSingleBits(kMediaCapabilities), "a media capability is one bit");
+static_assert(ReadsSingleBits(kDeviceCapabilities), "a device capability is one bit");
+
+// The value of a variable; word is the host's capability word for its
+// table. Without a context no creation flag is set.
+bool CapabilityIsSet(const CapabilityBit& c, uint32_t word, EngineContext* context) {
+  switch (c.source) {
+    case CapabilitySource::kAlwaysSet:
+      return true;
+    case CapabilitySource::kHostWord:
+      return (word & c.mask) != 0;
+    case CapabilitySource::kCreationFlags:
+      return context && (context->creation_flags() & c.mask) != 0;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -107,7 +149,7 @@
 void CorePlayer::SetMediaCapabilityVariables() {
   const uint32_t word = host().MediaCapabilities() & 0xFFFF;
   for (const CapabilityBit& c : kMediaCapabilities) {
-    const bool set = c.bit == kAlwaysSet || ((word >> c.bit) & 1);
+    const bool set = CapabilityIsSet(c, word, engineContext);
     AsValue value = AsValue::Undefined();
     value.SetInt(ScriptAllocator(), set ? 1 : 0);
     movies().level_zero()->script_object.SetPropertyByName(c.name, &value, 0, 0, true);
@@ -116,10 +158,8 @@
 
 void CorePlayer::SetDeviceCapabilityVariables() {
   const uint32_t word = host().DeviceCapabilities();
-  const uint32_t creation = engineContext ? engineContext->creation_flags() : 0;
   for (const CapabilityBit& c : kDeviceCapabilities) {
-    const bool set = c.bit == kFourWayKeys ? (creation & kCreateFourWayKeys) != 0
-                                           : ((word >> c.bit) & 1) != 0;
+    const bool set = CapabilityIsSet(c, word, engineContext);
     AsValue value = AsValue::Undefined();
     value.SetInt(ScriptAllocator(), set ? 1 : 0);
     movies().level_zero()->script_object.SetPropertyByName(c.name, &value, 0, 0, true);
